The centroid accuracy benchmark is harder to read than its job needs. The half-peak-width matching rule is written out at both places that match peaks, the search for the nearest peak steps to a position before the start of the list, and the table row comes from a loop over two runs that tests which run it is on to decide whether to print the time. Please simplify the matching, counting and row printing so that each rule is stated once. The printed table must keep its columns, number formats, row order and accuracy figures, because documented results are compared with it.

This program exists to produce one table, so the measuring rules matter more than the code around them. Three of those rules are harder to find than they should be: what counts as a match between a peak and a true apex, which true apexes count at all, and how raw counts become the printed figures. I want each of them in one place, with the accuracy figures unchanged.

The matching rule is the clearest duplication. The comment on `nearest` promises the apex within half a peak width, but the function takes a bare `reach` and knows nothing about peak widths. `measure` has to supply the rule twice: once as `width / 2.0` when it looks for a detected peak near a true apex, and once as `fwhmAt(p.x(), resolution) / 2.0` when it looks for a true apex near a detected peak. If somebody changed one tolerance and not the other, recall and noise peaks would follow different definitions of a match, and the table would not show it.

Passing `resolution` to `nearest` and computing the half width there fixes this, and it makes the existing comment true of the function itself. In both calls the width is already taken at the m/z being searched for, so the tolerance is the same number as before. I could have kept `reach` and added a small function for the half width, but both callers would still have to remember to use it.

The search inside `nearest` also deserves attention. It loops over `{ it - 1, it }` and then discards candidates outside the list. When `std::lower_bound` returns `cbegin()`, `it - 1` is formed before the range check can reject it. It is never dereferenced, but an iterator before the beginning is not valid even to compute. This happens for any m/z at or below the first peak, and for an empty list.

I prefer to choose the one candidate first and test its distance afterwards. An empty list returns `nullptr` at once. Otherwise the code steps back when there is no peak at or above `mz`, or when the peak below exists and is at least as close. Testing the reach once is enough, because if the nearer of two neighbours is too far away, the other one is too. The comparison has to be `<=`: the present loop visits the lower neighbour first and replaces it only when the upper one is strictly nearer, so a tie goes to the lower peak today and must continue to do so.

Take peaks at 199.999 and 200.002 and a true apex at 200.000, with a resolution of 60000 at m/z 200. The width is about 0.0033 and the reach about 0.0017. The present loop accepts the first peak at a distance of 0.001 and rejects the second at 0.002. The new code compares the two distances, steps back to 199.999 and accepts it, so the error is 5 ppm either way. For an m/z of 199 against the same peaks, the present code computes the invalid iterator and ends with `nullptr`. The new code stays on the first peak, finds it almost 1 away and also returns `nullptr`.

The condition called `alone` is a separate idea that currently sits in the middle of the counting loop, with `width` serving both it and the match. Once `nearest` works out its own tolerance, `width` is needed only for that neighbour test, so the two can move together into a predicate named `standsAlone`. Its comparisons must stay strict: an apex exactly one width from its neighbour does not count today. The checks on `index == 0` and on the last index also have to come before the neighbour access, as they do now. The explanation that merged peaks have no apex of their own belongs with the recall rule, so I keep it in the comment on `measure`.

In `measure` I can then test the height first and the neighbours second. Both tests only read the list, so their order does not affect which apexes are counted. None of this touches the timing: `clock.nsecsElapsed()` is read before the counting loop starts, so computing the width inside `nearest` adds nothing to the milliseconds reported for the detector.

The row printing has a different problem. The loop over `std::pair{ &clean, 0.0 }` and `std::pair{ &noisy, 5.0 * sigma }` looks uniform, but its body then compares `run == &noisy` to add the time column and end the line. A loop over two items that has to recognise the second one is longer than two plain statements. The real common part is the group of recall, ppm and noise-peak columns, so that becomes `printFigures`, and the time column is printed once after the noise-floor group.

The arithmetic inside that `printf` fits better on `Figures`, which already holds the counts. With 38 of 40 apexes found, the recall is 95.0 % both ways, and 30 noise peaks over 12 spectra give 2.5. The `std::max<qsizetype>` guard has to move along with the recall formula. If a large sigma leaves no apex above `5.0 * sigma`, then `truths` is 0 and the column must still read 0.0 % rather than a division by zero. The per-spectrum divisions have no guard today, and I leave them that way.

I considered flattening the list of candidate settings as well, since its entries are positional. That list only says which settings are compared, though, and it duplicates none of the rules above, so touching it would enlarge the change without serving its purpose. The format strings stay literally as they are, and so do the height limits of 0.0 for the clean run and `5.0 * sigma` for the noisy one.

The natural check is to run the program before and after with the same sigma and compare the tables. Every column except `ms` should be identical, because `SeededRandom` gives the same numbers for a given seed, while the time varies from run to run. If `nearest` ever gets a unit test, it should pin down the empty list, an m/z below the first peak, an m/z above the last one, an exact tie, and a peak just outside half a width.

@@ -29,6 +29,11 @@
     qsizetype noisePeaks = 0;
     qsizetype spectra = 0;
     double milliseconds = 0.0;
+
+    /// The share of the counted true apexes that were found; 0 when none counted.
+    double recallPercent() const { return 100.0 * double(found) / double(std::max<qsizetype>(truths, 1)); }
+    double noisePeaksPerSpectrum() const { return double(noisePeaks) / double(spectra); }
+    double millisecondsPerSpectrum() const { return milliseconds / double(spectra); }
 };
 
 double quantile(std::vector<double> values, double q)
@@ -42,22 +47,31 @@
 }
 
 /// The apex nearest to `mz` within half a peak width, or nullptr.
-const QPointF *nearest(const QList<QPointF> &peaks, double mz, double reach)
+const QPointF *nearest(const QList<QPointF> &peaks, double mz, double resolution)
 {
-    const auto it = std::lower_bound(
+    if (peaks.isEmpty()) {
+        return nullptr;
+    }
+    auto it = std::lower_bound(
         peaks.cbegin(), peaks.cend(), mz, [](const QPointF &p, double value) { return p.x() < value; });
-    const QPointF *best = nullptr;
-    for (auto c : { it - 1, it }) {
-        if (c >= peaks.cbegin() && c < peaks.cend() && std::abs(c->x() - mz) <= reach
-            && (!best || std::abs(c->x() - mz) < std::abs(best->x() - mz))) {
-            best = &*c;
-        }
+    // Step back when only the peak below exists or it is at least as near: it wins a tie.
+    if (it == peaks.cend() || (it != peaks.cbegin() && mz - (it - 1)->x() <= it->x() - mz)) {
+        --it;
     }
-    return best;
+    return std::abs(it->x() - mz) <= fwhmAt(mz, resolution) / 2.0 ? &*it : nullptr;
 }
 
-/// True apexes count towards recall when no other lies within a peak width (merged peaks have no
-/// apex of their own) and they stand `minHeight` high.
+/// Whether no other apex lies within a peak width of the apex at `index`.
+bool standsAlone(const QList<QPointF> &apexes, qsizetype index, double resolution)
+{
+    const double mz = apexes.at(index).x();
+    const double width = fwhmAt(mz, resolution);
+    return (index == 0 || mz - apexes.at(index - 1).x() > width)
+        && (index + 1 == apexes.size() || apexes.at(index + 1).x() - mz > width);
+}
+
+/// True apexes count towards recall when they stand alone (merged peaks have no apex of their own)
+/// and at least `minHeight` high.
 Figures measure(const ProfileRun &run, const CentroidSettings &settings, double minHeight, double resolution)
 {
     Figures f;
@@ -69,21 +83,18 @@
         f.milliseconds += double(clock.nsecsElapsed()) / 1e6;
         ++f.spectra;
         for (qsizetype i = 0; i < truth.size(); ++i) {
-            const double mz = truth.at(i).x();
-            const double width = fwhmAt(mz, resolution);
-            const bool alone = (i == 0 || mz - truth.at(i - 1).x() > width)
-                && (i + 1 == truth.size() || truth.at(i + 1).x() - mz > width);
-            if (!alone || truth.at(i).y() < minHeight) {
+            if (truth.at(i).y() < minHeight || !standsAlone(truth, i, resolution)) {
                 continue;
             }
             ++f.truths;
-            if (const QPointF *p = nearest(peaks, mz, width / 2.0)) {
+            const double mz = truth.at(i).x();
+            if (const QPointF *p = nearest(peaks, mz, resolution)) {
                 ++f.found;
                 f.ppm.push_back(std::abs(p->x() - mz) / mz * 1e6);
             }
         }
         for (const QPointF &p : peaks) {
-            f.noisePeaks += nearest(truth, p.x(), fwhmAt(p.x(), resolution) / 2.0) ? 0 : 1;
+            f.noisePeaks += nearest(truth, p.x(), resolution) ? 0 : 1;
         }
     }
     return f;
@@ -98,6 +109,16 @@
         text += QStringLiteral(", floor %1 x median").arg(s.snr);
     }
     return text;
+}
+
+/// The columns both sets have: recall, m/z error and noise peaks.
+void printFigures(const Figures &f)
+{
+    std::printf(" | %.1f %% | %.2f / %.2f | %.1f",
+                f.recallPercent(),
+                quantile(f.ppm, 0.5),
+                quantile(f.ppm, 0.95),
+                f.noisePeaksPerSpectrum());
 }
 
 } // namespace
@@ -128,19 +149,13 @@
     }
     std::printf("| detector, parameters | clean: recall | ppm median / p95 | noise peaks | noise floor: recall "
                 "| ppm median / p95 | noise peaks | ms |\n|---|---|---|---|---|---|---|---|\n");
+    const double resolution = options.sampling.resolutionAt200;
     for (const CentroidSettings &settings : candidates) {
         std::printf("| %s", qPrintable(describe(settings)));
-        for (const auto &[run, minHeight] : { std::pair{ &clean, 0.0 }, std::pair{ &noisy, 5.0 * sigma } }) {
-            const Figures f = measure(*run, settings, minHeight, options.sampling.resolutionAt200);
-            std::printf(" | %.1f %% | %.2f / %.2f | %.1f",
-                        100.0 * double(f.found) / double(std::max<qsizetype>(f.truths, 1)),
-                        quantile(f.ppm, 0.5),
-                        quantile(f.ppm, 0.95),
-                        double(f.noisePeaks) / double(f.spectra));
-            if (run == &noisy) {
-                std::printf(" | %.0f |\n", f.milliseconds / double(f.spectra));
-            }
-        }
+        printFigures(measure(clean, settings, 0.0, resolution));
+        const Figures onNoise = measure(noisy, settings, 5.0 * sigma, resolution);
+        printFigures(onNoise);
+        std::printf(" | %.0f |\n", onNoise.millisecondsPerSpectrum());
         std::fflush(stdout);
     }
     return 0;
